Let a layout show the same data row at more than one display row, for example as a copy held at the top of the area. Today `layout` accepts such an order and gives every copy the right height. A later `setExtra` or `clearOwner`, however, moves only the last copy and leaves the others at their old height until the next `layout`, so the rows below them sit at wrong positions. Every display row of the data row should take the new extra height at once. Orders without repeats must behave as they do now.

`layout` takes a list in which display row i shows data row `displayToData[i]`, and nothing in it refuses a list that names a data row twice. It computes `m_extras[display]` for each display row separately through `extraOfDataRow(data)`, so right after a layout all copies of a data row have the same, correct height. The reverse map is the weak part. `m_displayOfData[data]` holds one display row, and each further copy overwrites the one before it. Only the last copy is remembered.

`placeExtra` relies on that reverse map when an ask changes between layouts. It looks up a single display row, gives the tree the difference and stores the new extra. Earlier copies are never reached. Since `setExtra` and `clearOwner` both patch the tree row by row, a repeated data row shows two different heights after either of them changes its extra, and this lasts until the next layout.

Take a base height of 10 and `layout({0, 1, 0})`, then `setExtra(&owner, 0, 5)`. At present `m_displayOfData` is {2, 1}, so only display row 2 grows: the heights are 10, 10 and 15, and the total is 35. A second identical `layout` would turn them into 15, 10 and 15, with a total of 40. The answer should not depend on whether a layout happened to follow the ask. With the change, the ask alone gives 15, 10 and 15, so display row 1 starts at 15 and display row 2 at 25.

I want `placeExtra` to reach all copies without searching all display rows, because patching the tree is meant to stay cheap in a long area. A chain does that: the entry for the data row names its last display row, and each display row has a link to the previous one with the same data row, or -1 at the end. Building it takes one extra assignment per shown row inside the loop that `layout` already runs. A change then costs one tree update per copy, which is a single update for a row shown once.

The class is declared in a header that I want to leave alone, so the links go into `m_displayOfData`, after its entries by data row. The alternative of running a full layout on every ask is worse: it would rebuild the tree each time, and the display order would have to be kept as well. The start of the links needs no new member. `layout` adds exactly one link per display row and `m_extras` has one element per display row, so the number of data entries is the difference of the two sizes.

That makes the bound in `placeExtra` important. It must compare `dataRow` with the number of data entries, not with the full size of the vector. For `{0, 1, 0}` the vector becomes 2, 1, -1, -1, 0. A check against the full size would let data row 4 through, read the link 0 as a display row and resize display row 0 by mistake. With the difference, 4 is not below 2, so the function returns, and the ask waits for a later layout as it does now. Before any layout there are no entries to read.

Without repeats, every link is -1, so the loop runs once for a shown row and not at all for a data row whose entry is -1. The negative entries in a layout still get no place in the map. I keep the existing `assign` call as it is and grow the vector afterwards, so its sizing by data row stays the same. The chart area passes `shownRows()` to `layout`; that list probably has no repeats today, which still has to be checked, but the result is the same for it if so.

A test should lay out `{0, 1, 0}`, ask for 5 extra pixels on data row 0, and check both copies, the top of display row 1 and the content height. It should then clear the owner and expect all three rows at 10 again. An ask for data row 4 in that same layout should leave every height unchanged, which pins the bound. A data row shown three times would prove that the chain is followed to its end.

@@ -3,6 +3,10 @@
  * asked for on its data row. Asks are kept per owner in m_asks. layout maps display rows to data
  * rows and rebuilds a prefix-sum tree of heights, which setExtra and clearOwner then patch row by
  * row, and getTop and rowAt read it.
+ *
+ * A data row may be shown at several display rows. m_displayOfData therefore has two parts: first,
+ * by data row, the last display row showing it; then, by display row, the previous display row
+ * showing the same data row. -1 ends such a chain. The second part is as long as m_extras.
  */
 #include <tarquel_1_0/RowHeights.h>
 
@@ -23,13 +27,19 @@
 
 void RowHeights::placeExtra(int dataRow, int extra)
 {
+    // The links by display row start where the entries by data row end.
+    const int dataRows = static_cast<int>(m_displayOfData.size() - m_extras.size());
     // Data rows not shown in the last layout only keep their asks; layout places them later.
-    if (dataRow >= static_cast<int>(m_displayOfData.size()) || m_displayOfData[dataRow] < 0)
+    if (dataRow >= dataRows)
         return;
-    const int display = m_displayOfData[dataRow];
-    // The tree takes the difference, so the old extra must still be in m_extras here.
-    m_heights.add(display, extra - m_extras[display]);
-    m_extras[display] = extra;
+    // Every display row of the data row takes the extra, from the last one up to the first.
+    int display = m_displayOfData[dataRow];
+    while (display >= 0) {
+        // The tree takes the difference, so the old extra must still be in m_extras here.
+        m_heights.add(display, extra - m_extras[display]);
+        m_extras[display] = extra;
+        display = m_displayOfData[dataRows + display];
+    }
 }
 
 bool RowHeights::setExtra(const void* owner, int dataRow, int pixels)
@@ -71,12 +81,18 @@
 {
     const int shownMost = displayToData.empty() ? -1 : *std::max_element(displayToData.begin(), displayToData.end());
     m_displayOfData.assign(static_cast<std::size_t>(shownMost + 1), -1);
+    // One link per display row follows the entries by data row.
+    const std::size_t dataRows = m_displayOfData.size();
+    m_displayOfData.resize(dataRows + displayToData.size(), -1);
     m_extras.resize(displayToData.size());
     std::vector<int> heights(displayToData.size());
     for (std::size_t display = 0; display < displayToData.size(); ++display) {
         const int data = displayToData[display];
-        if (data >= 0)
+        if (data >= 0) {
+            // This row becomes the start of the chain and links to the one found before it.
+            m_displayOfData[dataRows + display] = m_displayOfData[data];
             m_displayOfData[data] = static_cast<int>(display);
+        }
         m_extras[display] = extraOfDataRow(data);
         heights[display] = m_base + m_extras[display];
     }
